The tables in this file rest on rules about the member list that nothing here enforces. If one class's earlier identifiers are listed apart, the class silently answers only the first run of them. A read and write of one property given different identifiers, rows of one identifier listed apart or write first, or a type descriptor naming a class or enumeration the library does not have also yield a wrong table without complaint.

Such a list should fail to build, for members and events alike, with a message saying what is wrong. The tables produced from today's list must stay as they are.

This file turns the member list into static tables through macro passes. A pass emits an array of parameters for each member or event, a later pass emits the rows that point at those arrays, and the alias arrays come from the same list. A row copies whatever the list says. Some slips already break the build, because a repeated parameter array name or a missing member pointer cannot compile, but several others compile into a table that is simply wrong.

The alias slip is the clearest, because the comment above `aliases_of` admits it: a class whose aliases were split apart gets only its first run. The function skips to the first entry owned by the class, walks while the owner stays the same, and returns that span. Anything further along for the same class is dropped without a word.

A concrete input shows it. Suppose the owners came out as DDOC, PromptField, MultiPrompt, PromptField. For PromptField, `first` is 1 and `end` is 2, so the span holds one alias where the list has two. A host asking for the later identifier would probably be refused, and nothing in the build would point to the list.

The member rows have similar silent assumptions. `Interface::rows` returns every row with a given identifier as one span, which can only be right if those rows are adjacent. `Interface::find` returns the first row whose name matches, so a name spread over two identifiers leaves the second one out of reach by name. Both expectations belong to the data this file emits, so this is a sensible place to hold the list to them.

Take a property Caption whose read row has identifier 0x68030002 and whose write row is mistyped as 0x68030003. Today both rows compile and land in the table, and a lookup by name yields only 0x68030002. With the new check, the two names are equal while the two identifiers are not, so `names_match_identifiers` returns false and the build stops with a message that starts with the class name. The opposite slip, two different names under one identifier, fails the same comparison.

The second rule covers arrangement. `identifiers_grouped` looks at each pair of rows that share an identifier and requires the row just before the later one to share it too. For identifiers 2, 3, 2, the pair of first and last finds 3 in between and fails. For 2, 2, 3 it passes. Applied to every pair, that condition is enough to make each group one contiguous run.

The same function also requires the read to come first, as the comment at the top of the file promises, and it refuses a method that shares its identifier with another row. I deliberately do not fix an order between a write by value and a write by reference, because the stated rule is only that the read comes first. A property with only a write row is fine, since no pair exists to test.

The third rule concerns type references. A descriptor carries a C type and, separately, the name that goes into the type library. The compiler checks the C type, but the name is only turned into text, so a misspelt name survives until something looks it up. `type_listed` compares it with names expanded from the class list and the enumeration list, and it requires every other kind to leave the name empty. Both the row's own type and its parameters' types are checked.

I want these checks at compile time rather than in a start-up routine. The tables are constants and the interfaces are `constinit`, so all the facts are known to the compiler, and a run-time check would need somewhere to report and would cost every host something. The price is that `const` on the parameter and row arrays is no longer enough: a `static_assert` may read their elements only if they are `constexpr`. The element types are plain literal types, and `bind` and `bind_get` are already `constexpr`, so the qualifier can change without touching any value.

For aliases I considered making `aliases_of` collect scattered entries. It returns a span over the existing array, so that would need separate storage per class, all to support a layout the list has no reason to use. Rejecting the split is simpler. `aliases_all_reached` adds up the sizes of the spans for every `ClassId` and compares the total with the array size. In the split example the total is 3 against 4 entries, so it fails, and a class without aliases adds 0. One check on `dual_aliases` is enough, because `event_aliases` is built from the same list in the same order.

The member and event rows go through the same three functions. An event row is always a `Method` with an empty type, so for events the rules reduce to one identifier per event and known parameter types. A class without events gives an empty span, over which the loops do nothing and the checks pass.

One limit is deliberate: the name comparison is exact, while lookups ignore case. Two members whose names differ only in case but have different identifiers are therefore not caught. A read and its write spelt with different case under one identifier do fail, which is useful because the list should spell a name one way. A case-folding comparison could be added if it ever matters.

The pairwise loops are quadratic in the rows of one class, which is small work for the compiler with lists of this kind. The row assertions sit right after the pass that creates the rows, and each of their messages begins with the class name, so the failure leads to the right part of the list. The comment on `aliases_of` also has to change, since a split would no longer quietly shorten a class's aliases.

There is no new run-time behaviour to test, so existing tests of dispatch and type information should pass unchanged, and building with the current list is itself the main check. It still has to be confirmed that every row of the list obeys the read-first rule, though the file's own description says it does. To see the assertions work, I would temporarily change one identifier, move one alias row and misspell one descriptor's name, and confirm that each stops the build with the expected message.

@@ -1,9 +1,14 @@
 // The interfaces of every class, read from the member list: the dual interface, one row per
 // vtable slot (a property read and its write are two rows under one identifier, read
 // first), each bound to the compiled member through its member pointer; the event
-// interface; and the earlier identifiers both still answer.
+// interface; and the earlier identifiers both still answer. What the readers of these tables
+// take for granted about the list is checked while this file compiles, so a list that breaks
+// one of the rules below stops the build.
 #include "automation/invoker.h"
 #include "library/classes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace paginor::library {
 
@@ -27,6 +32,59 @@
     // A list with no rows is only the sentinel, so N = 1 and the span is empty. An array without
     // the sentinel would lose its last real row.
     return {rows, N - 1};
+}
+
+// The names a type reference may use, from the same lists as the tables.
+#define PAGINOR_LISTED_CLASS(name, kind, clsid, iid, diid) u"" #name,
+#define PAGINOR_LISTED_ENUM(name) u"" #name,
+constexpr std::u16string_view class_names[] = {
+    PAGINOR_V2CTL_CLASSES(PAGINOR_LISTED_CLASS, PAGINOR_SKIP_ALIAS)};
+constexpr std::u16string_view enum_names[] = {PAGINOR_V2CTL_ENUMS(PAGINOR_LISTED_ENUM)};
+
+// One name goes with one identifier. {Caption, 2}, {Caption, 3} fails, since a lookup by name
+// finds only the first; {Caption, 2}, {BackColor, 2} fails as well.
+constexpr bool names_match_identifiers(std::span<const Member> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if ((rows[i].name == rows[j].name) != (rows[i].dispid == rows[j].dispid))
+                return false;
+    return true;
+}
+
+// The rows of one identifier are adjacent, because Interface::rows hands them out as one span. A
+// read comes before its writes, and a method shares its identifier with no other row.
+constexpr bool identifiers_grouped(std::span<const Member> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].dispid != rows[j].dispid)
+                continue;
+            if (rows[j - 1].dispid != rows[j].dispid)
+                return false; // another identifier stands between them
+            if (rows[j].kind == MemberKind::Get || rows[j].kind == MemberKind::Method ||
+                rows[i].kind == MemberKind::Method)
+                return false;
+        }
+    return true;
+}
+
+// Enum and Object name an enumeration or a class of this library; the other kinds name nothing.
+constexpr bool type_listed(const TypeRef& type) {
+    if (type.kind == TypeKind::Enum)
+        return std::ranges::find(enum_names, type.name) != std::end(enum_names);
+    if (type.kind == TypeKind::Object)
+        return std::ranges::find(class_names, type.name) != std::end(class_names);
+    return type.name.empty();
+}
+
+constexpr bool types_listed(std::span<const Member> rows) {
+    for (const Member& row : rows) {
+        if (!type_listed(row.type))
+            return false;
+        for (const Param& param : row.params)
+            if (!type_listed(param.type))
+                return false;
+    }
+    return true;
 }
 
 // The middle field of a descriptor is not used, and the name is turned into a UTF-16 literal. For
@@ -57,7 +115,7 @@
 // it from having zero length, which C++ does not allow. The kind is part of the name because a
 // property's read and write rows share the same name.
 #define PAGINOR_MEMBER_PARAMS(cls, kind, name, dispid, type, params, help)                         \
-    const Param cls##_##kind##_##name[] = {params{}};
+    constexpr Param cls##_##kind##_##name[] = {params{}};
 // help is pasted after u"", so a string literal joins onto it, and an empty argument leaves just
 // u"", the empty help.
 #define PAGINOR_MEMBER_ROW(cls, kind, name, dispid, type, params, help)                            \
@@ -69,7 +127,7 @@
      u"" help,                                                                                     \
      PAGINOR_BIND_##kind(cls, name)},
 #define PAGINOR_EVENT_PARAMS(cls, name, dispid, params, help)                                      \
-    const Param cls##_event_##name[] = {params{}};
+    constexpr Param cls##_event_##name[] = {params{}};
 // Event rows stop at the help text and carry no binding.
 #define PAGINOR_EVENT_ROW(cls, name, dispid, params, help)                                         \
     {u"" #name, MemberKind::Method, dispid, {}, rows_of(cls##_event_##name), u"" help},
@@ -80,14 +138,27 @@
 // PAGINOR_SKIP_PARAM drops the parameter lists inside the rows. The rows reach those parameters
 // instead through the arrays defined by the earlier passes.
 #define PAGINOR_CLASS_ROWS(name, kind, clsid, iid, diid)                                           \
-    const Member name##_members[] = {                                                              \
+    constexpr Member name##_members[] = {                                                          \
         PAGINOR_##name##_MEMBERS(PAGINOR_MEMBER_ROW, PAGINOR_SKIP_PARAM){}};                       \
-    const Member name##_event_members[] = {                                                        \
+    constexpr Member name##_event_members[] = {                                                    \
         PAGINOR_##name##_EVENTS(PAGINOR_EVENT_ROW, PAGINOR_SKIP_PARAM){}};
 // The two parameter passes must come before the rows, since each row names its parameter array.
 PAGINOR_V2CTL_CLASSES(PAGINOR_CLASS_MEMBER_PARAMS, PAGINOR_SKIP_ALIAS)
 PAGINOR_V2CTL_CLASSES(PAGINOR_CLASS_EVENT_PARAMS, PAGINOR_SKIP_ALIAS)
 PAGINOR_V2CTL_CLASSES(PAGINOR_CLASS_ROWS, PAGINOR_SKIP_ALIAS)
+
+// Holds the rows of each class, members and events, to the rules above.
+#define PAGINOR_CLASS_CHECKS(name, kind, clsid, iid, diid)                                         \
+    static_assert(names_match_identifiers(rows_of(name##_members)) &&                              \
+                  names_match_identifiers(rows_of(name##_event_members)),                          \
+                  #name ": a name and an identifier do not go together");                          \
+    static_assert(identifiers_grouped(rows_of(name##_members)) &&                                  \
+                  identifiers_grouped(rows_of(name##_event_members)),                              \
+                  #name ": the rows of one identifier are apart or out of order");                 \
+    static_assert(types_listed(rows_of(name##_members)) &&                                         \
+                  types_listed(rows_of(name##_event_members)),                                     \
+                  #name ": a row names a class or enumeration that is not in the list");
+PAGINOR_V2CTL_CLASSES(PAGINOR_CLASS_CHECKS, PAGINOR_SKIP_ALIAS)
 
 // The earlier identifiers, in list order: each class's are kept together.
 #define PAGINOR_ALIAS_OWNER(name, version, iid, diid) ClassId::name,
@@ -103,7 +174,7 @@
 
 // Takes the first run of entries owned by id. With owners {A, A, B}, B gives first = 2 and end =
 // 3, so one alias. A class with no aliases gets first = end = N and an empty span. A class whose
-// aliases were split apart would get only its first run.
+// aliases were split apart would get only its first run; aliases_all_reached rejects such a list.
 template <size_t N> constexpr std::span<const Alias> aliases_of(const Alias (&all)[N], ClassId id) {
     size_t first = 0;
     while (first < N && alias_owner[first] != id)
@@ -113,6 +184,16 @@
         ++end;
     return {all + first, end - first};
 }
+
+// Every alias is in its class's span. Owners {A, B, A} give A one alias and B one, 2 of 3. The
+// event aliases have the same owners in the same order, so one array stands for both.
+constexpr bool aliases_all_reached() {
+    size_t reached = 0;
+    for (int id = 0; id < class_count; ++id)
+        reached += aliases_of(dual_aliases, static_cast<ClassId>(id)).size();
+    return reached == std::size(dual_aliases);
+}
+static_assert(aliases_all_reached(), "the aliases of one class are split apart in the list");
 
 } // namespace
 
